The feed verification test relies on a hidden rule: in its table of refused feeds, an empty signature or key means "use the right one". Most rows carry two empty strings that say nothing, and a comment has to say how many of the leading rows fail on the signature or key and which fail on content. The JSON for a one-item feed is also built in two places. Please make each row say directly what it passes, keep the two groups of cases clearly apart, and build one-item feeds in one way. All existing cases and expectations must stay.

The table in OnlyAProvenWellFormedFeedIsRead has 17 rows with four members each: what, feed, signature and publicKey. The last two follow a convention stated in the struct's comments, where an empty string means the right key signed the feed, or the right key is used to check it. The loop then replaces each empty string with key.sign(c.feed) or key.publicPem() before it calls readVerifiedFeed. A row therefore does not show what the function receives until I have also read the loop.

The cause is that one table holds two kinds of case. The first five rows are about proof: a foreign signer, a foreign key, a changed byte, a short signature and a key that is not a key. The other twelve are about content, and for them signature and key are always right. Since both kinds share one struct, the twelve content rows need something in two members that do not concern them, and the empty strings fill that space.

The comment above the table shows the strain. It says that the first five cases fail on the signature or the key, and that the content alone must get the feed refused from "not JSON" on. That boundary exists only as a count and a row label. If someone inserts a sixth signature case in the right place, the comment becomes false and no check notices. The code itself should carry this distinction, because the two groups prove different things.

I therefore split the table by what a case varies. Case keeps its four members but loses the special meaning of an empty string, and unprovenCases writes the signature and the key out in every row. A second struct, SignedCase, has only what and feed, and its loop signs the feed with the right key. A content row then cannot carry a wrong signature by accident, because it has no member in which to put one.

A smaller step would be to give signature and publicKey default member initializers, so that the content rows could drop their trailing strings. That shortens the rows but keeps the convention: an empty value would still be replaced in the loop, and the groups would still be separated only by a comment. Wrapping the two members in std::optional would make the absence explicit, but it would keep the same branches in the loop. Splitting removes the branches altogether, which is the simpler result.

Take "checked with another key" as an example. At present its signature is empty, so the loop computes key.sign(good), while publicKey already holds otherKey.publicPem(). Under the new table the row itself contains key.sign(good) and otherKey.publicPem(), and the loop passes both on unchanged. The arguments to readVerifiedFeed are the same, and UpdateError is still expected, but a reader can now see at the row that the signature is good and only the key is foreign.

For a content case, take "no items", whose feed is "{}". Today both trailing members are empty, so the call receives "{}", a signature made by key over those two characters, and the PEM text of the same key. Under the new loop the call receives key.sign(c.feed) and key.publicPem(), which are the same values. The remark about this row in the loop remains true and is worth keeping, because it explains why the refusal cannot come from the signature.

The changed byte needs care. The signature must be the one for the unchanged text, since signing changedByte itself would give a feed that is properly signed. Today a comment warns that leaving the member empty would make the loop do exactly that. In unprovenCases nothing is filled in, so the warning loses its subject. I keep the explanation that the size stays as it was, and say that the case pairs the altered text with the signature of the unchanged text.

The other duplication is the feed envelope. The good feed and the withItem lambda both build an object whose "items" list holds one item, and both call dump() on it. If the envelope ever changed in only one of them, the accepted feed and the altered feeds would differ in more than the altered field, and a case could be refused for the wrong reason. A helper, feedText, takes the item's JSON and returns the text, so both go through the same expression.

I leave withItem as a lambda that takes a change function. Replacing it with a helper that sets a named field would shorten several rows, but "no length" erases its field instead of assigning it, so that case would need a second mechanism. The present form serves both kinds of change. Its comment does need attention, because "the loop below" becomes ambiguous once there are two loops. It should name signedCases, whose loop signs the text after the change.

Nothing outside the test is affected. UpdateVerification.h documents UpdateError for a wrong signature, for a feed of the wrong shape and for an unacceptable item, and the calls keep relying on that same contract. The opening comment speaks of walking a table, so I reword it to speak of inputs, which holds however many tables a test has. The structs stay local to the test body, and the helper joins itemJson in the anonymous namespace, so no name leaks.

What the test must still pin down is the full set of refusals: five proof cases and twelve content cases, each reporting its own what text if UpdateError is not thrown. I compare the rows one by one against the present table, because dropping a row by mistake is the main risk in a rearrangement like this. The oversized feed belongs with the signed cases, since it is a string of maxFeedBytes + 1 spaces with a valid signature. Its refusal therefore cannot be explained by a wrong signature or key.

@@ -16,7 +16,7 @@
 
 // Runs feed reading and archive checking against key pairs generated in the test, so valid
 // signatures can be made for any bytes, malformed feeds included. Each test first shows that a
-// correct input passes, then walks a table of inputs that each depart from it and expects
+// correct input passes, then walks through inputs that each depart from it and expects
 // UpdateError. The item's length, digest and signature are all derived from the same archive
 // bytes, so a case is wrong only where it was changed.
 std::string base64(const std::string& bytes)
@@ -37,6 +37,13 @@
             {"notes", "Fixes"}};
 }
 
+// The text of a feed that offers this one item. It is unsigned, so that a test can choose what to
+// sign it with.
+std::string feedText(const nlohmann::json& item)
+{
+    return nlohmann::json{{"items", {item}}}.dump();
+}
+
 } // namespace
 
 TEST(UpdateFeedVerification, OnlyAProvenWellFormedFeedIsRead)
@@ -44,7 +51,7 @@
     const SigningKey key;
     const SigningKey otherKey;
     const std::string archive = "archive bytes";
-    const std::string good = nlohmann::json{{"items", {itemJson(archive, key)}}}.dump();
+    const std::string good = feedText(itemJson(archive, key));
 
     const auto items = readVerifiedFeed(good, key.sign(good), key.publicPem());
     ASSERT_EQ(items.size(), 1u);
@@ -54,50 +61,57 @@
     // on the same key and bytes giving the same signature.
     EXPECT_EQ(items[0].signature, key.sign(archive));
 
-    // Returns the feed text unsigned; the loop below signs it after the change, so the signature
-    // still matches.
+    // Returns the feed text unsigned; the loop over signedCases signs it after the change, so the
+    // signature still matches.
     const auto withItem = [&](const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json item = itemJson(archive, key);
         change(item);
-        return nlohmann::json{{"items", {item}}}.dump();
+        return feedText(item);
     };
     std::string changedByte = good;
-    // Flips the lowest bit of the middle byte, leaving the size as it was. The case passes the
-    // signature of the unchanged text explicitly: left empty, the loop would sign the changed
-    // text.
+    // Flips the lowest bit of the middle byte, leaving the size as it was. The case pairs it with
+    // the signature of the unchanged text.
     changedByte[changedByte.size() / 2] ^= 1;
     struct Case {
         const char* what;
         std::string feed;
-        std::string signature; // empty: signed by the right key
-        std::string publicKey; // empty: the right key
+        std::string signature;
+        std::string publicKey;
     };
-    // The first five cases fail on the signature or the key. From "not JSON" on, both are right,
-    // so the content alone must get the feed refused.
-    const std::vector<Case> cases = {
-        {"another key signed it", good, otherKey.sign(good), ""},
-        {"checked with another key", good, "", otherKey.publicPem()},
-        {"a changed byte", changedByte, key.sign(good), ""},
-        {"a short signature", good, key.sign(good).substr(0, 63), ""},
-        {"no key", good, "", "not a key"},
-        {"not JSON", "{items", "", ""},
-        {"no items", "{}", "", ""},
-        {"items not a list", R"({"items":{}})", "", ""},
-        {"http address", withItem([](auto& i) { i["url"] = "http://updates.example/a.zip"; }), "", ""},
-        {"file address", withItem([](auto& i) { i["url"] = "file:///etc/passwd"; }), "", ""},
-        {"no length", withItem([](auto& i) { i.erase("length"); }), "", ""},
-        {"negative length", withItem([](auto& i) { i["length"] = -1; }), "", ""},
-        {"digest not hex", withItem([](auto& i) { i["sha256"] = std::string(64, 'z'); }), "", ""},
-        {"short digest", withItem([](auto& i) { i["sha256"] = "abcd"; }), "", ""},
-        {"signature not base64", withItem([](auto& i) { i["signature"] = "!!!"; }), "", ""},
-        {"no version", withItem([](auto& i) { i["version"] = ""; }), "", ""},
-        {"too large", std::string(maxFeedBytes + 1, ' '), "", ""},
+    // These fail on the signature or the key, so every row states both.
+    const std::vector<Case> unprovenCases = {
+        {"another key signed it", good, otherKey.sign(good), key.publicPem()},
+        {"checked with another key", good, key.sign(good), otherKey.publicPem()},
+        {"a changed byte", changedByte, key.sign(good), key.publicPem()},
+        {"a short signature", good, key.sign(good).substr(0, 63), key.publicPem()},
+        {"no key", good, key.sign(good), "not a key"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : unprovenCases)
+        EXPECT_THROW(readVerifiedFeed(c.feed, c.signature, c.publicKey), UpdateError) << c.what;
+
+    struct SignedCase {
+        const char* what;
+        std::string feed;
+    };
+    // Here the signature and the key are both right, so the content alone must get the feed
+    // refused.
+    const std::vector<SignedCase> signedCases = {
+        {"not JSON", "{items"},
+        {"no items", "{}"},
+        {"items not a list", R"({"items":{}})"},
+        {"http address", withItem([](auto& i) { i["url"] = "http://updates.example/a.zip"; })},
+        {"file address", withItem([](auto& i) { i["url"] = "file:///etc/passwd"; })},
+        {"no length", withItem([](auto& i) { i.erase("length"); })},
+        {"negative length", withItem([](auto& i) { i["length"] = -1; })},
+        {"digest not hex", withItem([](auto& i) { i["sha256"] = std::string(64, 'z'); })},
+        {"short digest", withItem([](auto& i) { i["sha256"] = "abcd"; })},
+        {"signature not base64", withItem([](auto& i) { i["signature"] = "!!!"; })},
+        {"no version", withItem([](auto& i) { i["version"] = ""; })},
+        {"too large", std::string(maxFeedBytes + 1, ' ')},
+    };
+    for (const SignedCase& c : signedCases) {
         // Signs the case's own text: "no items" gets a valid signature over "{}".
-        const std::string signature = c.signature.empty() ? key.sign(c.feed) : c.signature;
-        const std::string publicKey = c.publicKey.empty() ? key.publicPem() : c.publicKey;
-        EXPECT_THROW(readVerifiedFeed(c.feed, signature, publicKey), UpdateError) << c.what;
+        EXPECT_THROW(readVerifiedFeed(c.feed, key.sign(c.feed), key.publicPem()), UpdateError) << c.what;
     }
 }
 
